A product that falls off the counter is always put back at the same drop point. When two or more of the waiting customer's products fall together, they are placed inside one another there. The physics then has to force the overlapping bodies apart, which can knock them off again. A returned product should go to the drop point when no other product of that customer is right there. Otherwise it should go to a nearby clear place within the counter's drag bounds. If there is no such place, the drop point is still used, so a fallen product is never left on the floor.

`ReturnToCounterIfFallen` takes the position of `itemsDropPosition`, checks that the product is at least `kFallenBelowDropPoint` below it, and then moves the product to exactly that position. It looks the product up in `itemsOfTopQueueCustomer`, but only to confirm that it belongs to the waiting customer. It never considers where the other products in that list are, so each returned product gets the same coordinates whatever already occupies them.

That is harmless for a single fallen product. It goes wrong when one sweep of a held product knocks two or three off the counter, because they reach the threshold in the same frame or a few frames apart. The second is then placed at the centre of the first. Two simulated bodies that overlap this deeply are probably separated with a strong push, and that can throw either of them off the counter again. The comment above the function explains that a lost product leaves the customer waiting for good, so a rescue that can undo itself deserves to be fixed.

Take a drop point of (8, 1.2, 13.4) and two products, A and B, that are both at y 0.4. The limit is 1.2 minus 0.75, which is 0.45, so both count as fallen. Under the present lines A goes to (8, 1.2, 13.4) and B goes to (8, 1.2, 13.4) as well. Under the new lines A still goes there, since nothing else is near. B then finds A at distance 0, which is below the clearance of 0.2, and takes the first side spot, (8.25, 1.2, 13.4). A third product C finds both of those taken and goes to (7.75, 1.2, 13.4).

I keep the drop point as the first choice and test it without any bounds check, so a lone product lands where it lands today, even in a scene whose drop point lies outside the drag bounds. Only when the drop point is taken do I try six places beside it: one step along x in each direction, one step along z in each direction, then two steps along x. The drag bounds default to 6.5 to 9.45 in x and 13.15 to 13.6 in z, so the counter is long and narrow, and a second step along z would rarely fit. A side spot outside the product's own `xMin`, `xMax`, `zMin` and `zMax` is skipped. In the example, one step towards larger z gives 13.65, which is past 13.6.

The step is 0.25 and the clearance is 0.2, and the two differ on purpose. With equal values, a neighbour exactly one step away could come out slightly under the clearance through float rounding, and a good spot would be rejected. The distance is measured in all three dimensions. A product already resting on the counter well below the drop point therefore does not block it, because landing on top of another product is an ordinary fall. What I want to prevent is two products starting in the same space.

I considered stacking the returned products upwards, which would need no bounds. They would then fall onto each other in a column, and a toppling column is another way to lose a product. Delaying the second product until the first has dropped clear would need a timer or extra state in the component, while a choice of position needs neither.

The order of operations matters for products that fall in the same frame. The second product reads the first one's transform, so that transform has to hold the new position already. `MovePosition` is documented as making the transform follow, but that does not say whether it happens at once or on the next physics step. I therefore set the transform first in every case. A product with a `Rigidbody` then has its velocities cleared and its body moved to the same spot, and a product without one is finished at that point.

When all the side spots are taken or out of bounds, the function returns the drop point, which is today's behaviour. An entry in the customer's list whose object is gone reads as null and is ignored, and the falling product does not count itself. The conditions that decide whether a product has fallen keep their meaning, and the warning text stays the same. It still has to be checked in the scene that a side spot does not lie inside the scanner volume.

A test should knock two products of the waiting customer below the limit in one frame and check that they return at least 0.2 apart and inside the drag bounds. A second case should drop one product alone and expect the drop point itself. A third should narrow the drag bounds so that no side spot fits, and expect the second product at the drop point rather than left below.

@@ -1,4 +1,5 @@
-// DragDrop: the route a product is given when it starts, and its sounds.
+// DragDrop: the route a product is given when it starts, its sounds, its return to the counter
+// after a fall, and its price.
 
 #include "checkout/DragDrop.h"
 
@@ -13,6 +14,40 @@
 #include "save/ShelvesJsonData.h"
 
 namespace sup {
+
+namespace {
+
+// A spot with another product nearer than this is taken: the two bodies would overlap.
+constexpr float kDropClearance = 0.2f;
+// Longer than the clearance, so that products one step apart never count as overlapping.
+constexpr float kDropStep = 0.25f;
+// The places beside the drop point, in steps and in the order they are tried.
+constexpr Vec3 kDropSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {2, 0, 0}, {-2, 0, 0}};
+
+bool IsTaken(Vec3 spot, const std::vector<Ref<GameObject>>& products, const GameObject& self) {
+    return std::any_of(products.begin(), products.end(), [&](const Ref<GameObject>& product) {
+        const GameObject* other = product.get();
+        return other && other != &self &&
+               Distance(other->transform().position(), spot) < kDropClearance;
+    });
+}
+
+// The drop point when it is free, else the first free place beside it within the drag bounds;
+// the drop point again when there is none.
+Vec3 FreeDropSpot(const DragDrop& fallen, Vec3 dropPoint,
+                  const std::vector<Ref<GameObject>>& products) {
+    if (!IsTaken(dropPoint, products, fallen.gameObject())) return dropPoint;
+    for (const Vec3& side : kDropSides) {
+        const Vec3 spot = dropPoint + side * kDropStep;
+        if (spot.x < fallen.xMin || spot.x > fallen.xMax || spot.z < fallen.zMin ||
+            spot.z > fallen.zMax)
+            continue;
+        if (!IsTaken(spot, products, fallen.gameObject())) return spot;
+    }
+    return dropPoint;
+}
+
+}  // namespace
 
 void DragDrop::Start() {
     gameObject().SetLayer(kDragLayer);
@@ -43,7 +78,8 @@
 }
 
 // Knocked off the counter, a product could never be scanned and its customer would wait at the
-// counter for good: it falls onto the counter again from the drop point.
+// counter for good: it falls onto the counter again from the drop point, or from beside it while
+// another product is there.
 void DragDrop::ReturnToCounterIfFallen() {
     if (gameObject().layer() != kDragLayer || startDragging || itemGoingtoPath || oneTimeScane ||
         isMovedToBasket)
@@ -51,18 +87,18 @@
     const ItemsManager* items = ItemsManager::Instance.get();
     const GameObject* drop = items ? items->itemsDropPosition.get() : nullptr;
     if (!drop) return;
-    const Vec3 spot = drop->transform().position();
-    if (transform().position().y > spot.y - kFallenBelowDropPoint) return;
+    const Vec3 dropPoint = drop->transform().position();
+    if (transform().position().y > dropPoint.y - kFallenBelowDropPoint) return;
     // Only the waiting customer's products lying loose on the counter: not those in a bag.
     if (gameObject().parent() != items->itemsOfTopQueueCustomerParent.get()) return;
     const std::vector<Ref<GameObject>>& onCounter = items->itemsOfTopQueueCustomer;
     if (std::find(onCounter.begin(), onCounter.end(), &gameObject()) == onCounter.end()) return;
     log::Warning("DragDrop: " + gameObject().name() + " fell off the counter; it is put back on it");
+    const Vec3 spot = FreeDropSpot(*this, dropPoint, onCounter);
+    // The transform moves at once: another product fallen in this frame must find the spot taken.
+    transform().SetPosition(spot);
     Rigidbody* body = GetComponent<Rigidbody>();
-    if (!body) {
-        transform().SetPosition(spot);
-        return;
-    }
+    if (!body) return;
     body->SetVelocity({});
     body->SetAngularVelocity({});
     body->MovePosition(spot);
